Saving a body can write attributes of a loop that no longer exists in it: the wire is still in the shape, but the loop's face is gone or no longer holds that wire. With the face gone, the saved body is refused on loading, so all of it is lost for one stale loop. With the wire moved, the attributes return on a false loop. Such loops should be left out when saving, as other vanished sub-shapes are.

When `QG_BODY_save_blob` collects its records, it looks up two indices for a loop: `i` for the wire and `f` for the face. `FindIndex` gives 0 for a shape that is not in the map, and the comment there promises that a vanished sub-shape has its attributes left out. However, the condition before `recs.push_back` tests only `i`. A loop is a wire as one face uses it, so finding the wire alone does not prove that the loop still exists.

Suppose an attributed loop's wire has index 3 and its face is no longer in the body. Today `i` is 3 and `f` is 0, so the record carries 3 and 0. Loading needs a real face to ask for the loop's tag, and face 0 gets the blob refused. Now suppose the face is still there with index 2, but the wire belongs to another face. The record is then 3 and 2, both are valid indices, and loading asks `SubTag` for a loop of wire 3 in face 2, which does not hold it. Under the new lines neither loop gives a record, while a loop whose face 2 does hold wire 3 is still stored as 3 and 2.

Testing `f > 0` would be the smallest remedy, but it would cure only the first example. The question that covers both is whether the face holds the wire. The loading side already walks the face with `TopoDS_Iterator` and `IsSame` to find the wire as the face uses it. I therefore put that walk into `Index` as `wireIn`, which returns a null shape when the face index is out of range or the wire is not among the face's children. Saving and loading then agree on what makes a loop. Raising an error from the save would be worse, because one stale attribute would keep an otherwise sound body from being stored.

On loading I keep the present tolerance: if `wireIn` gives null, the owner keeps the shape that `SubTag` gave it, just as when the present walk finds no match. Refusing such a pair could make a body that loads today unreadable. The blob layout does not change either. A blob already written with face 0 stays refused, since this prevents new ones and does not repair old ones. For faces, edges, vertices and shells, `f` stays 0 and `i` alone decides, as now.

A test should pin down that an attributed loop on a sound body survives saving and loading with its attribute. A second case should have a loop whose face has gone while the wire remains, and expect the body to load without that attribute and with its others. I still have to check which kernel operation leaves such a loop behind; the test may have to set the loop entity's `face` directly through the kernel internals.

@@ -154,6 +154,14 @@
         TopExp::MapShapes(s, TopAbs_VERTEX, vertices);
         TopExp::MapShapes(s, TopAbs_SHELL, shells);
         TopExp::MapShapes(s, TopAbs_WIRE, wires);
+    }
+    // The wire as the face of that index uses it, with the orientation it has there. Null when the
+    // face does not hold the wire, or when there is no such face, as for index 0.
+    TopoDS_Shape wireIn(const TopoDS_Shape& wire, int face) const {
+        if (face < 1 || face > faces.Extent()) return TopoDS_Shape();
+        for (TopoDS_Iterator it(faces(face)); it.More(); it.Next())
+            if (it.Value().IsSame(wire)) return it.Value();
+        return TopoDS_Shape();
     }
     // Null means that the class has no map here. A body is among these, so callers deal with body
     // attributes before asking.
@@ -286,12 +294,19 @@
         const TopTools_IndexedMapOfShape* m = idx.map(e.cls);
         if (!m) continue;  // fins are not stored
         int i = m->FindIndex(e.shape);
-        // A loop is stored with its face as well, because the loader needs both to ask for the
-        // loop's tag.
-        int f = e.cls == QG_CLASS_loop ? idx.faces.FindIndex(e.face) : 0;
         // A sub-shape that is no longer found in the body gives index 0, and its attributes are
         // left out.
-        if (i > 0) recs.push_back({e.cls, i, f, tag});
+        if (i == 0) continue;
+        int f = 0;
+        if (e.cls == QG_CLASS_loop) {
+            // A loop is stored with its face as well, because the loader needs both to ask for the
+            // loop's tag. The wire alone does not make the loop: when the face is gone or no longer
+            // holds the wire, the loop is left out too. The loader refuses a blob with a loop of
+            // face 0.
+            f = idx.faces.FindIndex(e.face);
+            if (idx.wireIn(e.shape, f).IsNull()) continue;
+        }
+        recs.push_back({e.cls, i, f, tag});
     }
     std::map<tag_t, int> defIndex;
     std::vector<tag_t> defs;
@@ -444,9 +459,10 @@
         tag_t owner = made;
         if (p.cls == QG_CLASS_loop) {
             owner = SubTag(made, QG_CLASS_loop, idx.wires(p.index), idx.faces(p.face));
-            // The wire as the face uses it.
-            for (TopoDS_Iterator it(idx.faces(p.face)); it.More(); it.Next())
-                if (it.Value().IsSame(idx.wires(p.index))) At(owner).shape = it.Value();
+            // The wire as the face uses it. Should the face not hold the wire, the loop keeps the
+            // shape it was made with.
+            TopoDS_Shape used = idx.wireIn(idx.wires(p.index), p.face);
+            if (!used.IsNull()) At(owner).shape = used;
         } else if (p.cls != QG_CLASS_body) {
             owner = SubTag(made, p.cls, idx.map(p.cls)->FindKey(p.index));
         }
